DestroyObjectsWithTag always clears a tag from the whole scene. An event that should remove the coins of one zone removes them in every other zone too, unless each zone gets its own tag. Let the argument also take the form "path#tag", for example "Island/Zone 1#Coin", so that only carriers at or below objects with that path are destroyed, even when several objects share the path. Inactive carriers count as before. A path that leads to no object should give a warning and destroy nothing. Plain tags, and existing tags that contain a '#', must keep working as they do today.

DestroyObjectsWithTag takes one string, walks every root of the world with a recursive lambda, and collects each object whose tag equals that string. When the walk is over, it destroys what it collected. Nothing in the argument or in the walk can narrow the area, so the reach is always the whole scene. The operation exists for editor-bound events, which pass a constant argument from content, so whoever authors an event has no other means of narrowing it either.

The only workaround today is to give each zone its own tag, such as a separate coin tag per zone. That spoils the tag for any other code that wants all coins, and it multiplies tags as the scene grows. What is missing is a way to say where the tag applies, and the hierarchy already expresses that, because a zone is normally an object with its contents below it.

A second parameter for the branch would be the obvious C++ answer, but it does not fit well here. The declaration takes a single string, and an operation bound from content receives at most one argument. A record argument, as SetObjectRotation has, would need a new declared type, and existing content that passes a plain string would have to be served separately. Putting the branch into the string keeps the signature and all present callers as they are.

For the notation I choose "path#tag", because content already writes a component reference as "path#Type", with names joined by '/'. An author who knows that form can guess this one. I split at the last '#', so an object name in the path may itself contain that character. If there is no '#', or if nothing stands on one side of it, the text names no branch and splitBranchTag returns an empty path.

Compatibility needs care, because a tag is free text and could already contain a '#'. I therefore keep the first walk over the roots exactly as it is, with the whole text as the wanted tag. Only when that walk collects nothing do I try to read the text as a path and a tag. Any call that destroys something today thus destroys the same objects afterwards, and the new reading applies only to texts that have no effect at present. The price is a second, smaller walk for the limited form, which is acceptable for an operation fired by an event.

World has a find that resolves a path of names, and it was my first thought for locating the branch. It returns a single object, though, and siblings may share a name; copies of one template probably do. Clearing one of three objects called "Zone" and silently leaving the other two would be hard to understand from the content side. So collectAtPath descends level by level, follows each object whose name matches the next part of the path, and gathers all the objects at the end of it.

Because all the objects that collectAtPath finds lie at the same depth, none of them can be an ancestor of another. Their subtrees do not overlap, so visiting each of them cannot put an object into the tagged list twice. The branch object itself is visited as well, so it is destroyed if it carries the tag. That matches how the walk treats a root today, and it needs no special rule.

The existing lambda can serve both walks if it compares with a variable instead of the parameter. I introduce wanted, a string_view that starts as the whole argument and is switched to the tag half before the branches are visited. The view stays valid because the argument outlives the function body. compareTag on the scene object accepts a string_view and tests plain equality, so the comparison means the same as before. Recursion also stays, which respects the note about the false GCC 12 warning.

Take a scene with "Island/Zone 1" and "Island/Zone 2", each holding two objects tagged "Coin". With the argument "Coin", the present code collects all four objects, and the new code does the same in its first walk and never looks for a branch. With "Island/Zone 1#Coin", the present code compares "Coin" with that entire text, finds no match and destroys nothing. The new code also finds nothing at first, then splits the text into the path "Island/Zone 1" and the tag "Coin", and destroys only the two coins of the first zone.

A mistyped path such as "Island/Zone 9#Coin" deserves a different answer from a branch that happens to hold no coins. The first is an error in the content and would otherwise look like an event that does not fire, so I log a warning that quotes the path and return before anything is destroyed. The second is an ordinary state, for instance after the player has collected everything, and it stays silent, just as a plain tag without carriers does now.

Inactive objects need no extra work. The walk goes through children without looking at the active flag, and collectAtPath compares only names, so an inactive branch is found and its carriers are collected. The order of destruction within a branch is still parent before child, since the same lambda does the collecting. Destroying still begins only after all collecting is finished, so the root and child lists are not altered while they are iterated.

Tests should pin down that "Island/Zone 1#Coin" leaves the coins of the second zone alone, that two siblings with the same name are both cleared, and that a tagged branch object goes too. Another case should give an object a tag that itself contains '#' and check that the whole text still selects it. A last one should use an unknown path and check that every object survives the frame. Since destruction takes effect at the end of the frame, each test has to step the world before it counts objects.

@@ -2,12 +2,14 @@
  * Passes the ReferenceManager, the hub through which managers find each other, to the managers
  * listed in it, and carries out a few scene operations. awake finds the hub on the same scene
  * object; onEnable then runs WireHub, which walks the entries in a fixed order and consults the
- * feature switches. The scene operations work independently of that wiring. Missing references are
- * logged as warnings and skipped, so incomplete content does not stop the rest.
+ * feature switches. The scene operations work independently of that wiring; the destruction by tag
+ * can be limited to a part of the scene with an argument of the form "path#tag". Missing references
+ * are logged as warnings and skipped, so incomplete content does not stop the rest.
  */
 #include "frame/game_controller.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -116,18 +118,74 @@
     world().loadScene(world().activeSceneName());
 }
 
+namespace {
+
+// The two halves of a "path#tag" argument, written like a component reference in content:
+// "Island/Zone 1#Coin". An empty path means that the argument names no branch.
+struct BranchTag {
+    std::string_view path;
+    std::string_view tag;
+};
+
+// Splits at the last '#', because an object name in the path may contain one. A text without a
+// '#', or with nothing on one side of it, names no branch.
+BranchTag splitBranchTag(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size()) return {};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Adds every object at `path`, active or not, where `level` holds the candidates for its first
+// name. World::find is not enough here: it returns one object, but siblings may share a name.
+// All the objects found lie at the same depth, so none of them is below another.
+void collectAtPath(const std::vector<engine::SceneObject*>& level, std::string_view path,
+                   std::vector<engine::SceneObject*>& found) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (engine::SceneObject* o : level) {
+        if (o->name() != name) continue;
+        if (slash == std::string_view::npos)
+            found.push_back(o);
+        else
+            collectAtPath(o->children(), path.substr(slash + 1), found);
+    }
+}
+
+}  // namespace
+
+// The argument is a plain tag, which reaches the whole scene, or "path#tag", which reaches only
+// the objects at that path and everything below them.
 void GameController::DestroyObjectsWithTag(const std::string& tag) {
     // Every carrier of the tag, inactive ones and those under inactive parents included.
     // A recursive walk: GCC 12 at -O3 reports a false -Wfree-nonheap-object on the work list
     // that a loop over a copy of the roots needs.
     std::vector<engine::SceneObject*> tagged;
+    // What the walk compares with: the whole argument first, later perhaps only its tag half.
+    std::string_view wanted = tag;
     // A std::function because the lambda calls itself by name. It adds a parent before its
     // children, so a tagged parent precedes its tagged descendants in the list.
     const std::function<void(engine::SceneObject*)> visit = [&](engine::SceneObject* o) {
-        if (o->tag() == tag) tagged.push_back(o);
+        if (o->compareTag(wanted)) tagged.push_back(o);
         for (engine::SceneObject* child : o->children()) visit(child);
     };
     for (engine::SceneObject* root : world().roots()) visit(root);
+    // Only a text that no object carries as its tag is read as "path#tag", so a tag that itself
+    // contains a '#' keeps its meaning.
+    const BranchTag limited = tagged.empty() ? splitBranchTag(tag) : BranchTag{};
+    if (!limited.path.empty()) {
+        std::vector<engine::SceneObject*> branches;
+        collectAtPath(world().roots(), limited.path, branches);
+        // A wrong path is a mistake in the content; a branch without carriers is an ordinary
+        // state and stays silent, like a plain tag without carriers.
+        if (branches.empty()) {
+            engine::log::warning(
+                std::string("GameController.DestroyObjectsWithTag: no scene object at \"") +
+                std::string(limited.path) + "\"");
+            return;
+        }
+        wanted = limited.tag;
+        for (engine::SceneObject* branch : branches) visit(branch);
+    }
     // Destroying starts only after the walk has ended, so the root and child lists are not altered
     // while they are being iterated.
     for (auto* o : tagged) world().destroy(o);
